The Windows file helpers stop working once a path reaches the classic MAX_PATH limits. Folder creation and file writes fail, existence and link checks answer false, and listings come back empty, as if the folder held nothing. A deep data folder is enough to cause this, even when the caller passes a short relative path. Listing, checking, creating, writing and deleting should work on such long paths, on local drives and network shares alike. Shorter paths must behave as they do today, and AbsolutePath must keep returning the ordinary form of the path.

Every file call here receives the output of Widen directly. FindFirstFileW, GetFileAttributesW, CreateDirectoryW, RemoveDirectoryW, DeleteFileW and CreateFileW all get the path as the caller spelled it, only converted to UTF-16. Unless a process opts in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. Nothing in these functions works around that limit, so a longer path simply fails.

The way it fails is the awkward part. FindFiles and ListFolder return an empty vector when the handle is INVALID_HANDLE_VALUE, so an unreachable folder looks the same as an empty one. DirectoryExists, FileExists and IsLink treat INVALID_FILE_ATTRIBUTES as a plain false. ForceDirectories and the two writers return false as well, but the extraction code calls ForceDirectories without looking at its result, so the first failure it could notice there is the later write.

CreateDirectoryW is stricter than the others, because it reserves room for an 8.3 file name inside the new folder. Its limit is MAX_PATH minus 12, which is 248. Take a folder whose absolute path has 250 characters. A file called 01.bmp inside it would have a path of 257 characters, which CreateFileW accepts, yet the folder itself cannot be created today: CreateDirectoryW fails, DirectoryExists then finds nothing, and ForceDirectories returns false.

Windows already offers a way past the limit within the same wide API: the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. The alternative is an application manifest that declares long-path support, but that also depends on a system setting and on the version of Windows, and it lies outside this code. Converting the path just before each call keeps the solution in the layer that already owns these calls.

The prefix has a cost: it switches off the normal path processing. Forward slashes are no longer separators, and relative parts such as .. are not resolved. Callers do pass mixed separators; the support tests build base + "/tmp-a", for instance. The path therefore has to go through GetFullPathNameW before it gets the prefix. AbsolutePath already does that work, including the retry when another thread changes the current folder between the two calls, so I move that loop into a static function, FullPath, which works on wide strings and returns an empty string on failure.

AbsolutePath keeps its contract on top of FullPath. An empty input still means the current folder, and a failure still returns the input unchanged. It must not return the prefixed form, because the support code joins file names onto its result and those strings probably travel further through the program. The prefix is therefore added in a separate step, used only for strings handed directly to a file call. The listings are safe too, since they return names taken from cFileName and not the pattern that was searched.

I apply the prefix from 248 characters on, not from 260, so that one threshold suits CreateDirectoryW and the other calls. Below it, the call receives exactly the string it receives today, which keeps ordinary paths out of the change. The length has to be measured on the absolute path: a relative path of 20 characters under a current folder of 240 characters is already too long once resolved. I also compare the length of the path as written, so that a long spelling full of .. parts goes out in its resolved form.

Two examples show the result. For the 250-character folder on drive D:, CreateDirectoryW gets \\?\D:\ followed by the rest, 254 characters in total, and the limit no longer applies. For a 300-character path that starts with \\server\share, the first backslash is dropped and \\?\UNC is put in front, which gives \\?\UNC\server\share and the rest, 306 characters. A path such as C:\data\a.bmp still reaches the call as it was written.

A path that already starts with \\?\ or \\.\ must not get a second prefix. Both start with two backslashes, so a simple network test would mistake them for shares. I check the third and fourth characters of the absolute form and return the caller's own string in that case. If GetFullPathNameW fails, as it does for an empty string, the caller's string also goes through untouched, and the file call then reports the same failure as before.

Search patterns need some care. Resolving the folder and mask together would let GetFullPathNameW treat the mask as a file name and strip, for example, a trailing dot from it. For that reason I resolve only the folder, with its trailing separator, and append the mask afterwards. An empty folder currently means the current one, because WithSlash leaves it empty, so the pattern helper resolves "." in its place when it measures the length. The short case still passes the same concatenation as now.

ForceDirectories needs no new logic for its recursion. It keeps working on the caller's UTF-8 string and cuts it at the separators, so the test for a drive root remains valid. Only the string given to CreateDirectoryW changes, and each level decides by its own length. Had I added the prefix at the top instead, the recursion would have had to walk through the parts of \\?\ itself, which is a good reason to convert at the call and not at the entry point.

WriteWholeFileNoFollow must keep refusing links, and it does. The flags, including FILE_FLAG_OPEN_REPARSE_POINT, stay as they are, and resolving the path is a purely textual operation that follows no link. The same holds for IsLink, which still asks about the entry itself. The additional work per operation is two GetFullPathNameW calls, which do not normally touch the disk, so the cost should be negligible beside the file operation that follows.

A test should build a folder chain beyond 260 characters with ForceDirectories, then check DirectoryExists, write a file, find it with both FindFiles and ListFolder, and remove everything again. A second case should use a folder between 248 and 259 characters, where folder creation fails today. It is also worth repeating the first case with forward slashes, and asserting that AbsolutePath of a long path does not begin with \\?\. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers on Windows. Each path arrives as UTF-8, is widened for the wide API, and
- * results are narrowed back. Listings skip hidden and system entries. Folder creation recurses up
+ * results are narrowed back. Long paths go to the file calls in their extended-length form, which
+ * the MAX_PATH limit does not bind. Listings skip hidden and system entries. Folder creation recurses up
  * the path until it reaches an existing parent. The two whole-file writers share Escrever, which
  * writes in chunks and closes the handle it is given.
  */
@@ -13,8 +14,8 @@
 
 char PathDelimiter() { return '\\'; }
 
-std::string AbsolutePath(const std::string& path) {
-  std::wstring w = Widen(path.empty() ? "." : path);
+// The absolute form of a wide path, or an empty string on any failure.
+static std::wstring FullPath(const std::wstring& w) {
   // The answer depends on the current folder, which another thread may change
   // between the calls: ask again until it fits.
   DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -22,14 +23,22 @@
   // second returns 25, the loop retries with 25. When m is below n, m excludes the terminator and
   // the text fit.
   for (;;) {
-    // On any failure the input is returned unchanged rather than an empty string.
-    if (!n) return path;
+    if (!n) return std::wstring();
     std::wstring buf(n, L'\0');
     DWORD m = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-    if (!m) return path;
-    if (m < n) return Narrow(buf.c_str(), static_cast<int>(m));
+    if (!m) return std::wstring();
+    if (m < n) {
+      buf.resize(m);
+      return buf;
+    }
     n = m;
   }
+}
+
+std::string AbsolutePath(const std::string& path) {
+  std::wstring full = FullPath(Widen(path.empty() ? "." : path));
+  // On any failure the input is returned unchanged rather than an empty string.
+  return full.empty() ? path : Narrow(full);
 }
 
 static std::string WithSlash(const std::string& folder) {
@@ -38,10 +47,40 @@
   return (c == '\\' || c == '/') ? folder : folder + "\\";
 }
 
+// From this many characters on, a path takes the extended-length form. CreateDirectoryW has the
+// tightest limit of the calls used here: it keeps room for an 8.3 name below MAX_PATH.
+static const size_t kLongPath = MAX_PATH - 12;
+
+// Chooses what a file call receives: the path as the caller wrote it while it is short, otherwise
+// its absolute form behind the extended-length prefix. The prefix turns off the usual treatment of
+// '/', "." and "..", so only an absolute form may carry it.
+static std::wstring Extended(const std::wstring& plain, const std::wstring& full) {
+  if (full.empty() || (plain.size() < kLongPath && full.size() < kLongPath)) return plain;
+  // A drive path: C:\x becomes \\?\C:\x.
+  if (full[0] != L'\\' || full[1] != L'\\') return L"\\\\?\\" + full;
+  // Already extended, or a device: left alone.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+static std::wstring CallPath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  return Extended(plain, FullPath(plain));
+}
+
+// The search pattern for a mask in a folder. Only the folder is made absolute, since the mask is
+// not a file name and has to arrive as it was given. An empty folder is the current one.
+static std::wstring CallPattern(const std::string& folder, const std::string& mask) {
+  std::wstring full = FullPath(Widen(WithSlash(folder.empty() ? "." : folder)));
+  if (!full.empty()) full += Widen(mask);
+  return Extended(Widen(WithSlash(folder) + mask), full);
+}
+
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> out;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Widen(WithSlash(folder) + mask).c_str(), &fd);
+  HANDLE h = FindFirstFileW(CallPattern(folder, mask).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     // Folders are skipped along with hidden and system files, so only plain files match the mask.
@@ -55,7 +94,7 @@
 std::vector<DirEntry> ListFolder(const std::string& folder) {
   std::vector<DirEntry> out;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Widen(WithSlash(folder) + "*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(CallPattern(folder, "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     std::string name = Narrow(fd.cFileName);
@@ -69,12 +108,12 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(CallPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(CallPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -90,11 +129,11 @@
     return false;
   // Creation that loses a race with another creator still succeeds when the folder exists
   // afterwards.
-  return CreateDirectoryW(Widen(p).c_str(), nullptr) || DirectoryExists(p);
+  return CreateDirectoryW(CallPath(p).c_str(), nullptr) || DirectoryExists(p);
 }
 
-bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(Widen(path).c_str()) != 0; }
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(CallPath(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(CallPath(path).c_str()) != 0; }
 
 // Takes ownership of h and closes it on every path. Writes go in pieces of at most 0x40000000
 // bytes because WriteFile takes a 32-bit count. A short write ends the loop with false.
@@ -114,7 +153,8 @@
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
   // written.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   return Escrever(h, data, size);
 }
@@ -122,7 +162,7 @@
 bool WriteWholeFileNoFollow(const std::string& path, const void* data, size_t size) {
   // Opened as it is, the link itself when it is one: refused then, and only a
   // plain file is truncated.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -140,7 +180,7 @@
 bool IsLink(const std::string& path) {
   std::string p = path;
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  DWORD a = GetFileAttributesW(Widen(p).c_str());
+  DWORD a = GetFileAttributesW(CallPath(p).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
